MedianQuickSort and IndirectSort slow down badly on unlucky input. When the chosen pivots keep falling near the top of the range, almost everything lands in the left part, so the comparisons grow with the square of the element count and the nested calls grow in proportion to it, which can exhaust the stack on a large array. Both sorts should stay at n log n work and logarithmic call depth whatever order the values arrive in. The sorted results, the index checking and HeapSort's behaviour must stay as they are.

The quicksort behind MedianQuickSort and IndirectSort always recurses into left..i - 1 and then loops on i + 1..right. That keeps right parts off the stack, but nothing limits the size of a left part. If the pivot is the second largest value of its range, the left part holds everything except the pivot and one larger value, and it goes into a nested call.

A small range shows the mechanism. Take the values 0 to 10 in eleven slots with 0 at index 0, 10 at index 5 and 9 at index 10. The range 0..10 satisfies left + 10 <= right, center is 5, and the median of those three values is 9. The pivot ends at index 9, so the present code makes a nested call for 0..8, which is nine elements, and loops on 10..10, which is one.

An input can be laid out so that this repeats at every range, because the order inside the left part is free to be chosen. With 100000 elements each partition then removes only two, so the ranges have 100000, 99998, 99996 elements and so on down to 12. That makes 49995 partitions, each nested inside the one before, and roughly 2.5 billion comparisons in total. The stack depth is the more serious half of this, since running out of stack ends the process instead of merely delaying it.

There are two separate problems here, and they need two separate measures. Recursing into the smaller part fixes the stack depth but not the comparison count, because the loop would still partition the large part again and again. Limiting the number of partitions fixes the comparison count, and combined with the first measure it leaves both figures bounded.

For the depth, I compare i - left with right - i, which are the sizes of the two parts once the pivot at i is left out. The smaller one goes into the nested call and the loop keeps the larger one by moving either left or right. A nested range therefore has at most half the elements of its caller's range, so the depth is logarithmic for any input. In the eleven-element example the nested call now gets 10..10 and right becomes 8, after which the loop ends and insertion sort handles 0..8.

For the comparisons, each range carries a limit on how many more times it may be partitioned. It starts at twice the number of halvings that bring right - left down to 1, and both parts inherit what is left after each partition. When the limit reaches zero on a range that is still long enough to partition, heap sort finishes that range. Partitioning along any path then costs at most the limit times the range length, and heap sort is itself n log n, so the total is n log n.

With the 100000-element input, right - left is 99999, sixteen halvings bring it to 1, and the limit is 32. After 32 partitions that remove two elements each, 99936 elements remain and go to heap sort, instead of passing through tens of thousands of further partitions. The eleven-element example gets a limit of 6 and uses one, so it never reaches the fallback. Ordinary shuffled arrays probably stay within the limit too, since the factor of two leaves room for uneven splits.

I considered choosing the pivot from more samples, or at random. More samples only make the bad inputs harder to construct, and random pivots would make the work differ between runs and need a source of random numbers. Drawing from the process's shuffle generator would also change the sequence that later Permute calls see. The file already has a heap sort, so falling back to it is the smaller and more predictable step.

The present heap code cannot serve as it stands. SiftDown takes a CheckedIntArray, compares with `<` directly, and treats index 0 as the root. IndirectSort needs to order pointers by the integers they point to, and the fallback has to work on a range in the middle of a sequence. I make SiftDown a template over sequence and comparison, like the other range helpers, and add a base index. Heap positions stay relative to that base, so the child formula 2 * i + 1 is unchanged, and only the element accesses add the base.

HeapSort can then share the same range helper instead of keeping a second copy of the two loops. The present version starts sifting at count / 2 and returns early for an empty array. The element at position count / 2 has no child, because 2 * (count / 2) + 1 is never below count, so starting one position earlier produces the same heap. With that start, an empty array has a first position of -1 and neither loop runs, which makes the early return unnecessary.

The helper templates must be declared before the quicksort that uses them, so the heap code moves above insertion sort. The introductory comment currently says that only quicksort and insertion sort are templates and that sift-down takes an exclusive end, so it has to be brought up to date. The comment above the quicksort also describes recursion into the left part only, and that stops being true.

Bounds need some care because MedianQuickSort also accepts explicit ones, and the tests sort 5..30 inside a larger array. The limit is computed from a 64-bit difference, so unusual bounds do not overflow there. For an empty range such as 0..-1 the limit is 0, but the partition loop is never entered, so the fallback is not reached either. Any range long enough to partition starts with a limit of at least 6, so its first step is still a partition with the same checked accesses, and indices outside the array still throw.

The order of equal values is not an issue for callers. Heap sort does not keep equal elements in their relative order, but equal integers cannot be told apart in the sorted array. In IndirectSort the pointers to equal integers may end up in a different order, yet moving elements along the permutation's cycles still gives the same ascending values.

A test should build the unfavourable input backwards: start from a short range and repeatedly append the two next larger values, placing the first at the centre and moving the displaced element to the slot before the last. Sorting a large array of that kind with MedianQuickSort and IndirectSort and comparing the result with a std::sort copy covers the fallback for both integers and pointers. A second case should place the same pattern in the middle of an array and check that the elements outside left..right are untouched, which pins down the base index. HeapSort should also be checked with zero, one and two elements.

@@ -1,8 +1,10 @@
 /*
- * Shuffles a checked array and sorts it in place in several ways. Quicksort and insertion sort are
- * templates over sequence and comparison, so the same code orders either the integers or pointers
- * to them. The range helpers take inclusive bounds, while the heap's sift-down takes an exclusive
- * end.
+ * Shuffles a checked array and sorts it in place in several ways. Quicksort, heap sort and
+ * insertion sort are templates over sequence and comparison, so the same code orders either the
+ * integers or pointers to them. The range helpers take inclusive bounds, while the heap's
+ * sift-down takes the first index of the range, a position relative to it and an element count.
+ * Quicksort hands a range to heap sort when its partitions turn out too uneven, which keeps the
+ * worst case at n log n.
  */
 #include "core/diagnostic/Sorts.h"
 
@@ -22,7 +24,44 @@
     bool operator()(const std::int32_t* x, const std::int32_t* y) const { return *x < *y; }
 };
 
-// Insertion sort of left..right; `Sequence` is the checked array or the pointer array.
+// Moves larger children up into the hole at position i until the value taken from it fits; both
+// subtrees below i must already be heaps. The heap is the n elements from index `base` on, and
+// positions count from there. `Sequence` is the checked array or the pointer array.
+template <typename Sequence, typename Less>
+void SiftDown(Sequence& a, Index base, Index i, Index n, Less less)
+{
+    const auto tmp = a[base + i];
+    for (;;) {
+        Index child = 2 * i + 1;
+        if (child >= n)
+            break;
+        // When child + 1 equals n there is no right child, and reading it would leave the heap.
+        if (child + 1 != n && less(a[base + child], a[base + child + 1]))
+            ++child;
+        if (!less(tmp, a[base + child]))
+            break;
+        a[base + i] = a[base + child];
+        i = child;
+    }
+    a[base + i] = tmp;
+}
+
+// Heap sort of left..right. An empty range runs neither loop.
+template <typename Sequence, typename Less>
+void HeapSortRange(Sequence& a, Index left, Index right, Less less)
+{
+    const Index count = right - left + 1;
+    // Position count / 2 - 1 is the last one that has a child.
+    for (Index i = count / 2 - 1; i >= 0; --i)
+        SiftDown(a, left, i, count, less);
+    // The largest remaining value moves to position j, and the heap shrinks to 0..j - 1.
+    for (Index j = count - 1; j > 0; --j) {
+        std::swap(a[left], a[left + j]);
+        SiftDown(a, left, 0, j, less);
+    }
+}
+
+// Insertion sort of left..right.
 template <typename Sequence, typename Less>
 void InsertionSortRange(Sequence& a, Index left, Index right, Less less)
 {
@@ -36,12 +75,31 @@
     }
 }
 
-// Recurses into the left part and loops on the right one, so only left parts add stack depth. An
-// empty range, such as 0..-1, falls through both loops untouched.
-template <typename Sequence, typename Less>
-void MedianQuickSortRange(Sequence& a, Index left, Index right, Less less)
+// How many times quicksort may partition left..right, counted along any path into its parts: twice
+// the number of halvings that bring right - left down to 1. Even splits need about half of that.
+// The difference is taken in 64 bits, so no pair of bounds overflows it.
+Index PartitionLimit(Index left, Index right)
+{
+    Index limit = 0;
+    for (std::int64_t span = static_cast<std::int64_t>(right) - left; span > 1; span /= 2)
+        limit += 2;
+    return limit;
+}
+
+// Recurses into the smaller part and loops on the larger one, so each nested call has at most half
+// the elements of its caller and the stack depth stays logarithmic. `limit` is the number of
+// partitions still allowed; a long range that has used them up is finished by heap sort. An empty
+// range, such as 0..-1, falls through both loops untouched.
+template <typename Sequence, typename Less>
+void MedianQuickSortRange(Sequence& a, Index left, Index right, Index limit, Less less)
 {
     while (left + 10 <= right) {
+        if (limit == 0) {
+            HeapSortRange(a, left, right, less);
+            return;
+        }
+        --limit;
+
         const Index center = (left + right) / 2;
         if (less(a[center], a[left]))
             std::swap(a[left], a[center]);
@@ -71,32 +129,16 @@
         // Here i is at the first element not less than the pivot, so this swap puts the pivot in
         // its final place and both parts can leave it out.
         std::swap(a[i], a[right - 1]);
-        MedianQuickSortRange(a, left, i - 1, less);
-        left = i + 1;
+        // The parts have i - left and right - i elements. Both inherit the remaining limit.
+        if (i - left < right - i) {
+            MedianQuickSortRange(a, left, i - 1, limit, less);
+            left = i + 1;
+        } else {
+            MedianQuickSortRange(a, i + 1, right, limit, less);
+            right = i - 1;
+        }
     }
     InsertionSortRange(a, left, right, less);
-}
-
-// Moves larger children up into the hole at i until tmp fits; both subtrees below i must already
-// be heaps.
-void SiftDown(CheckedIntArray& a, Index i, Index n)
-{
-    const std::int32_t tmp = a[i];
-    for (;;) {
-        Index child = 2 * i + 1;
-        if (child >= n)
-            break;
-        // When child + 1 equals n there is no right child, and reading it would leave the heap.
-        if (child + 1 != n && a[child] < a[child + 1])
-            ++child;
-        if (tmp < a[child]) {
-            a[i] = a[child];
-            i = child;
-        } else {
-            break;
-        }
-    }
-    a[i] = tmp;
 }
 
 void Merge(CheckedIntArray& a, CheckedIntArray& tmp, Index leftPos, Index rightPos, Index rightEnd)
@@ -157,16 +199,7 @@
 
 void HeapSort(CheckedIntArray& array)
 {
-    const Index count = array.Count();
-    if (count == 0)
-        return;  // nothing to sift: the first sift-down would read element 0
-    for (Index i = count / 2; i >= 0; --i)
-        SiftDown(array, i, count);
-    // The largest remaining value moves to j, and the heap shrinks to 0..j - 1.
-    for (Index j = count - 1; j > 0; --j) {
-        std::swap(array[0], array[j]);
-        SiftDown(array, 0, j);
-    }
+    HeapSortRange(array, 0, array.Count() - 1, ValueLess{});
 }
 
 void ShellSort(CheckedIntArray& array)
@@ -199,7 +232,7 @@
 
 void MedianQuickSort(CheckedIntArray& array, std::int32_t left, std::int32_t right)
 {
-    MedianQuickSortRange(array, left, right, ValueLess{});
+    MedianQuickSortRange(array, left, right, PartitionLimit(left, right), ValueLess{});
 }
 
 void IndirectSort(CheckedIntArray& array)
@@ -209,7 +242,8 @@
     for (Index i = 0; i < count; ++i)
         p[i] = &array[i];
     std::int32_t** pointers = p.get();
-    MedianQuickSortRange(pointers, 0, count - 1, PointeeLess{});
+    // Equal values may leave their pointers in any order, which the moved integers do not show.
+    MedianQuickSortRange(pointers, 0, count - 1, PartitionLimit(0, count - 1), PointeeLess{});
 
     // Each cycle is walked once, with its first value held in tmp. For 30, 10, 20 the pointers
     // name elements 1, 2, 0: 10 moves to 0, 20 to 1, and 30 from tmp to 2.
